The reader fuzz target can pass a frame check, but the stream is the raw input. A frame whose last byte matches the XOR of the others therefore turns up only by luck, and rarely behind noise. Let an input ask for its stream to end in a well-formed toy frame. With the echo off, also check directly that byte-by-byte feeding finds such a frame.

The options byte uses bit 0 to bit 6, and bit 6 hands the reader a toy frame check. The stream behind the optional request copies is just data + at to data + size, so nothing helps it contain something that check accepts. The toy frame needs a start byte first and, as its last byte, the XOR of all the others. For an arbitrary last byte that is one chance in 256, and any mutation of a single byte inside the frame breaks it again. The interesting rule, where a frame is found behind noise that itself holds a start byte, is therefore probably exercised much less than the plain paths.

Bit 7 is free, so I use it to ask for a sealed stream. When the input still holds at least answerLength bytes after the request, the last answerLength bytes of the stream become a toy frame: the first is mapped onto one of the two start bytes, and the last is set to the XOR of the rest. Overwriting bytes seems better than appending a fixed frame, because the body stays under the fuzzer's control and the stream's length does not change. Requiring those bytes to come from the input itself also keeps the copies of the request intact, so the echo options still mean what they say. An answerLength of 0 or 1 is left alone, since a toy frame needs two bytes.

Take the input bytes 00 04 C4 00 1A 01 02 03 04: no request, an answer of 4 bytes, start bytes and the frame check given, bit 7 set. Today the stream is 1A 01 02 03 04. Fed byte by byte, it completes at the fourth byte with 1A 01 02 03, because those bytes are no frame and no start byte follows the first. With sealing, the stream is 1A 1F 02 03 1E. Its first four bytes are no frame either, but 1F may begin one, so the reader goes on and completes at the fifth byte with 1F 02 03 1E, and 1A is skipped as noise.

Sealing also allows a check that does not go through the model. With the echo off, start bytes and the frame check given, and answerLength within kCapacity, the byte-by-byte run must complete. The frame's own start byte guarantees that keeping begins there or earlier, so enough bytes are kept by the end. If the run completes at the stream's last byte, it must hold exactly the sealed frame. Earlier completion stays legal, since noise can end the answer first or fill the buffer. I leave the echo case to the model, because the frame may then be taken partly as an echo.

The Input description has to name the new bit. Any saved input with bit 7 set, an answerLength of 2 or more and enough bytes gets a different stream from now on, unless its stream already ends in a toy frame of that length, while inputs with the bit clear keep theirs. The reader and its callers are untouched.

@@ -25,7 +25,9 @@
 // Input: request length (mod 71), answer length (mod 72), option bits (bit 0: echo; bit 1:
 // the stream starts with a copy of the request; bit 2: the frame's start bytes are given; bits
 // 3 and 4: extra echoes owed, 0 to 3; bit 5: a second copy of the request follows; bit 6: a
-// frame check is given), number
+// frame check is given; bit 7: the stream's last answer length bytes are made a toy frame,
+// when the answer length is 2 or more and the input holds that many bytes behind the
+// request), number
 // of reads n, n read lengths, the request's bytes, then the stream; what the n reads leave of it is
 // one last read.
 #include <algorithm>
@@ -256,6 +258,18 @@
         }
     }
     stream.insert(stream.end(), data + at, data + size);
+    // Sealed: the stream ends in a frame the toy check accepts, made from the input's own
+    // bytes (never from the copies of the request).
+    const bool sealed = (data[2] & 128U) != 0 && answerLength >= 2 && size - at >= answerLength;
+    if (sealed) {
+        const std::span<uint8_t> frame = std::span<uint8_t>(stream).last(answerLength);
+        frame.front() = kFrameStarts[frame.front() & 1U];  // a start byte stays as it is
+        uint8_t sum = 0;
+        for (const uint8_t b : frame.first(answerLength - 1)) {
+            sum ^= b;
+        }
+        frame.back() = sum;
+    }
 
     // The reads as given, cut short at the stream's end, and what is left as one more.
     std::vector<std::size_t> reads;
@@ -270,6 +284,16 @@
     const Run chunked = Feed(request, answerLength, echo, extra, starts, framed, stream, reads);
     const Run byByte = Feed(request, answerLength, echo, extra, starts, framed, stream,
                             std::vector<std::size_t>(stream.size(), 1U));
+    // With a sealed stream the reader always completes, at the latest at the frame's last
+    // byte; when it does so there, it holds exactly that frame, whatever noise came ahead.
+    if (sealed && framed && !starts.empty() && !echo && answerLength <= kCapacity) {
+        FUZZ_CHECK(byByte.CompletedAt.has_value());
+        if (byByte.CompletedAt == stream.size()) {
+            FUZZ_CHECK(byByte.Kept ==
+                       Bytes(stream.end() - static_cast<std::ptrdiff_t>(answerLength),
+                             stream.end()));
+        }
+    }
     if (chunked.CompletedAt && chunked.CompletedAt == byByte.CompletedAt) {
         FUZZ_CHECK(chunked.Kept == byByte.Kept);
     }
